In this fuzzer the socket module is shut down under an input's own sockets only once, after the last call. The one earlier shutdown meets three freshly created, idle sockets. So no primitive ever runs after a shutdown that ended live connections, and the only stale handles come from those idle sockets.

Let an input stop the network between two calls and start it again, a bounded number of times, with traffic, pending connections or closes under way. Handles of the ended start should then serve as stale ones, and each shutdown should be checked for leftover descriptors.

The body of LLVMFuzzerTestOneInput has a fixed shape today. It starts the network, makes three sockets, copies their handle bytes into round.stale, unloads the module, starts the network again, sets the scene and runs up to 24 calls. Then it unloads the module a last time and compares the descriptor count. Both unloads sit at fixed places, and the input has no say in either of them.

That leaves a gap between the two. The first unload meets sockets that were created and never used, so it cannot say much about shutting down live connections. The last unload does meet whatever the calls left, but after it only the descriptor and heap checks remain. If a shutdown leaves module state that is harmful only once primitives run again, this input never sees it.

The stale handles suffer from the same shape. Their comment says they come from the network's earlier start, and that start only ever made idle sockets. A handle that once named a listener, an accepted end or a half-closed connection never reaches a primitive as a stale one, although that is the more interesting case: its old private state was larger, and the shutdown had more to release.

What I want is a restart as one more thing an input can ask for where a call is due. The harness already has every step it needs: unloadModule, primitiveInitializeNetwork and setScene run in that order in every input. A restart repeats a sequence that is known to be legal, so a failure in it points at the module and not at the harness.

The first question is how the input asks. An extra entry in Functions would not fit, because the entries are primitives with argument kinds, and a restart is neither. A longer table would also probably remap nearly every existing input, since call() presumably takes its byte modulo the table's length through below(). I prefer to reserve the top of the byte range: a byte of 252 or more, where a call is due, means a restart. With the modulo, such bytes only repeat functions that lower bytes reach as well, so no function is lost. A static_assert beside the constant keeps that true if the table grows.

The second question is cost. setScene polls for the accepted connection for up to 200 tries with a 100 microsecond sleep each, so a restart can take around 20 milliseconds of sleeping in the worst case. An input full of high bytes could otherwise spend all 24 steps on restarts. I cap them at three per input. After the third, such a byte falls through to call() and acts as it does now, which is simpler than skipping it.

What the shutdown meets should also be the input's choice. A byte modulo four picks among the sockets as the calls left them, 1000 bytes just sent on every handle, a new client that asks a new listener for a connection nobody accepts, and a close begun on every handle. Some of those sends and closes will go to destroyed or unconnected sockets and be refused. That is fine, because callModuleFunction answers 0 for a failed primitive and still checks the stack.

Zero has to stay the plainest choice, so it means that nothing is done before the stop. For the new start, three of the four remainders build the whole scene again, and only the remainder 3 leaves a lone socket whose type the next byte picks. An input that ends right at its restart byte reads zeros from FuzzBytes, so it gets an undisturbed stop and a full scene.

Handles need care across the stop. round.handles is described as holding every handle of the input, and keeping the old ones there would make later calls draw ended sockets as ordinary handles. I therefore move their 12 bytes into round.stale and clear the list as part of stopping. The ports go too, because a port of an ended start may already belong to another process. The comments on the three vectors have to say "start" where they now say "input" or speak of a single earlier start.

Once stopping retires the handles, the opening of the function can use it as well. The first three sockets reach round.handles through noteAnswer, so the loop that copies each handle's bytes becomes a plain makeSocket call. stale still begins with those three in the same order, and an input without a restart picks the same stale handle as before.

The descriptor check belongs in the same place. It runs once today, and a leak in the middle of an input would be reported only at the end, with no hint of which shutdown caused it. Inside stopNetwork it runs after each unload, against the count taken before the first start, which now lives in Round. The exception for lookups stays: when lookedUp is set, a resolver thread may still hold a descriptor, so the count proves nothing. The message and the abort are unchanged.

Take the input 252, 0, 0. Under the present lines, 252 selects one ordinary call, the following zeros feed its arguments as needed, and the calls only ever run in the second start. Under the new lines, wantsRestart consumes 252, the first 0 leaves the sockets alone, and the stop moves the scene's handles to stale. That makes seven stale handles if the connection was accepted, and six if it was not. The second 0 builds a new scene, and the final stop follows.

The input 252, 2, 3, 1 shows the other branches. The 2 makes a listener and a client and asks for a connection, so with an accepted scene the stop retires six handles and stale holds nine. The 3 chooses the lone socket and the 1 makes it a datagram socket. The input is then used up, the loop ends, and the last stop must still bring the descriptor count back to where it began.

For tests, those two inputs are good seeds, together with one that has a fourth high byte to pin the cap, and one that restarts and then calls primitives on stale handles. I do not assert that a primitive refuses a stale handle, because some of them may legitimately answer a status for an invalid socket. One risk to keep in mind is a lookup thread that outlives a mid-input stop while the network starts again. Consecutive inputs in one process can already produce that overlap, so it is probably safe, and if it is not, the fuzzer should find it.

@@ -5,7 +5,9 @@
 // buffers of every format with starts and counts around their ends. The
 // primitives must stay inside every object (ASan watches, with guards after
 // the buffers), leave the stack as the interpreter expects, and shut down
-// with no descriptor left. Nothing leaves the machine: connections go to
+// with no descriptor left. An input may also stop the network between two
+// calls and start it again, so that a shutdown meets sockets in use and the
+// calls after it meet their handles. Nothing leaves the machine: connections go to
 // 127.0.0.0/8, listeners take port 0, and lookups ask only for localhost and
 // 127.0.0.1, which the hosts file answers.
 #include <algorithm>
@@ -63,6 +65,13 @@
     {"primitiveInitializeNetwork", {Int}},
 };
 
+// A byte from here up, where a call is due, restarts the network instead.
+// Such bytes only repeat functions that lower bytes name too, so that no
+// function is lost and other inputs keep their meaning.
+constexpr uint8_t FirstRestartByte = 252;
+constexpr int MaxRestarts = 3;  // in one input: each may wait for a connection
+static_assert(FirstRestartByte >= sizeof Functions / sizeof Functions[0], "every function needs a byte of its own");
+
 // The heap is one block to ASan, so a byte past an object is still inside
 // it: each byte or word operand is followed by a guard object, and from the
 // operand's last byte to the guard's end is poisoned while the primitive
@@ -88,10 +97,12 @@
 struct Round {
   FuzzBytes &in;
   Guards guards;
-  std::vector<oop> handles;  // every handle made in this input, destroyed ones too
-  std::vector<std::string> stale;  // the bytes of handles of the network's earlier start
-  std::vector<int32_t> ports;  // local ports of sockets of this input
+  std::vector<oop> handles;  // every handle of the network's present start, destroyed ones too
+  std::vector<std::string> stale;  // the bytes of handles of the network's earlier starts
+  std::vector<int32_t> ports;  // local ports of sockets of the present start
   bool lookedUp = false;
+  size_t descriptors = 0;  // open before the network's first start
+  int restarts = 0;
 
   int32_t integer() {
     static const int32_t edges[] = {0, 1, -1, 2, 3, 4, 5, 6, 7, 8, 12, 255, 4096, 8192, 65535, 65536,
@@ -236,6 +247,21 @@
     noteAnswer(f.name, answer);
     drainSignalRequests();
   }
+
+  // Takes the next byte only when it asks for a restart.
+  bool wantsRestart() {
+    if (restarts == MaxRestarts || in.at >= in.size || in.data[in.at] < FirstRestartByte) return false;
+    in.at++;
+    restarts++;
+    return true;
+  }
+
+  // The network has ended: its handles are stale now, its ports given back.
+  void retireHandles() {
+    for (oop h : handles) stale.emplace_back(reinterpret_cast<const char *>(firstByteOf(h)), 12);
+    handles.clear();
+    ports.clear();
+  }
 };
 
 oop makeSocket(Round &round, int32_t type, int32_t semaphore) {
@@ -265,18 +291,22 @@
   return a;
 }
 
-// Before the input's calls: a listener, a client connected to it and the
-// accepted end, and a datagram socket addressed to itself, with data on its
-// way to each, so that sends, receives and closes meet live connections and
-// waiting bytes, not only refusals.
+void connectTo(Round &round, oop socket, oop target) {
+  callModuleFunction(Module, "primitiveSocketConnectToPort",
+                     {nilOop, socket, loopback(), smallIntFor(portOf(round, target))});
+}
+
+// Before the input's calls, and again after most restarts: a listener, a
+// client connected to it and the accepted end, and a datagram socket
+// addressed to itself, with data on its way to each, so that sends, receives
+// and closes meet live connections and waiting bytes, not only refusals.
 void setScene(Round &round) {
   oop listener = makeSocket(round, 0, 2), client = makeSocket(round, 0, 3), datagrams = makeSocket(round, 1, 4);
   if (!listener || !client || !datagrams) std::abort();
   callModuleFunction(Module, "primitiveSocketListenOnPortBacklog", {nilOop, listener, smallIntFor(0), smallIntFor(4)});
-  callModuleFunction(Module, "primitiveSocketConnectToPort", {nilOop, client, loopback(), smallIntFor(portOf(round, listener))});
+  connectTo(round, client, listener);
   callModuleFunction(Module, "primitiveSocketListenOnPort", {nilOop, datagrams, smallIntFor(0)});
-  callModuleFunction(Module, "primitiveSocketConnectToPort",
-                     {nilOop, datagrams, loopback(), smallIntFor(portOf(round, datagrams))});
+  connectTo(round, datagrams, datagrams);
   // The watcher sees the connection soon; a bounded wait, then on regardless.
   for (int tries = 0; tries < 200; tries++) {
     drainSignalRequests();
@@ -311,6 +341,43 @@
   return n;
 }
 
+// Ends the network with whatever sockets it has; none may keep its descriptor.
+void stopNetwork(Round &round) {
+  unloadModule(Module);
+  drainSignalRequests();
+  round.retireHandles();
+  // A lookup's thread may outlive the module for a moment, with a descriptor of its own.
+  if (!round.lookedUp && entriesIn("/proc/self/fd") > round.descriptors) {
+    std::fprintf(stderr, "the socket module left descriptors open after its shutdown\n");
+    std::abort();
+  }
+}
+
+// A stop between two calls and a new start; the input picks what the
+// shutdown meets and what the new start begins with.
+void restartNetwork(Round &round) {
+  switch (round.in.below(4)) {
+    case 1:  // bytes just sent
+      for (oop h : round.handles) send(h, 1000);
+      break;
+    case 2: {  // a connection asked for that nobody accepts
+      oop listener = makeSocket(round, 0, 2), client = makeSocket(round, 0, 3);
+      if (!listener || !client) break;
+      callModuleFunction(Module, "primitiveSocketListenOnPort", {nilOop, listener, smallIntFor(0)});
+      connectTo(round, client, listener);
+      break;
+    }
+    case 3:  // closes just begun
+      for (oop h : round.handles) callModuleFunction(Module, "primitiveSocketCloseConnection", {nilOop, h});
+      break;
+    default: break;  // the sockets as the calls left them
+  }
+  stopNetwork(round);
+  callModuleFunction(Module, "primitiveInitializeNetwork", {nilOop, smallIntFor(1)});
+  if (round.in.below(4) == 3) makeSocket(round, round.in.below(2), 2);  // a lone idle socket
+  else setScene(round);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -318,24 +385,19 @@
   installSemaphores();
   size_t descriptors = entriesIn("/proc/self/fd");
   FuzzBytes in{data, size};
-  Round round{in, {}, {}, {}, {}, false};
+  Round round{in, {}, {}, {}, {}, false, descriptors, 0};
   // Handles of a start of the network that has ended: stale ones, made
   // here so that each input runs alone.
   callModuleFunction(Module, "primitiveInitializeNetwork", {nilOop, smallIntFor(1)});
-  for (int32_t type : {0, 1, 0})
-    if (oop h = makeSocket(round, type, 2)) round.stale.emplace_back(reinterpret_cast<const char *>(firstByteOf(h)), 12);
-  unloadModule(Module);
-  round.handles.clear();
+  for (int32_t type : {0, 1, 0}) makeSocket(round, type, 2);
+  stopNetwork(round);
   callModuleFunction(Module, "primitiveInitializeNetwork", {nilOop, smallIntFor(1)});
   setScene(round);
-  for (int calls = 0; calls < 24 && in.at < size; calls++) round.call();
-  unloadModule(Module);
-  drainSignalRequests();
-  // A lookup's thread may outlive the module for a moment, with a descriptor of its own.
-  if (!round.lookedUp && entriesIn("/proc/self/fd") > descriptors) {
-    std::fprintf(stderr, "the socket module left descriptors open after its shutdown\n");
-    std::abort();
-  }
+  for (int calls = 0; calls < 24 && in.at < size; calls++) {
+    if (round.wantsRestart()) restartNetwork(round);
+    else round.call();
+  }
+  stopNetwork(round);
   checkHeapAfter("the socket primitives");
   return 0;
 }
